The fake sign-in server explains badly what is wrong with a malformed request. A password sign-in or ticket exchange whose body is not a JSON object, or holds a field of the wrong type, can end in an exception instead of a reply. The Google page answers "desktop flow only" even when just `return_url` is missing, and it builds a broken redirect when `return_url` has its own query or fragment.

Such requests should get a 400 that states the problem, even if sign-in would not have used the mistyped field. Absent body fields keep their current treatment.

The two POST handlers, password sign-in and ticket exchange, take `request.json()` and go straight to `body.value(...)`. That is fine for a well-formed body. With this JSON library, though, `value` throws a `type_error` when the value it is called on is not an object, and also when the key is present but cannot be converted to the type of the default. Neither handler checks for these cases first.

Take a sign-in whose body is `[]`. Today `body.value("email", "")` runs on an array and throws, so the handler never produces a `Reply`. The same happens with `{"email": 12}`, because a number does not convert to a string. What the HTTP layer then does with the exception is outside these lines, but it is probably a generic server error. A test author would see a failing sign-in with no hint that the client built the body wrongly.

The Google page has a different version of the same weakness. One condition joins `value("desktop") != "1"` and `value("return_url").empty()`, and both give the text "desktop flow only". A request with `desktop=1` and no `return_url` is therefore told something untrue: it did ask for the desktop flow, and what it lacks is the return address.

The page also has a precondition that exists only as a comment, namely that `return_url` must have no query because "?" is appended unconditionally. With `return_url` set to `/done?from=app` and `app_state` set to `abc`, the location starts as `/done?from=app?state=abc`. The receiver then reads `from` as `app?state=abc` and finds no `state` at all. The failure shows up one step later, in the browser's return, far from its cause.

A fragment is just as bad, although the comment does not mention it. If `return_url` is `/done#top`, everything appended after it belongs to the fragment, which a browser does not send to the server. So I check for both characters with `find_first_of("?#")`. The check runs on the decoded value, which is right, because that is the string the location is built from.

For the bodies, I considered a `try`/`catch` around each handler's reads. That would stop the exception, but the library's message speaks of conversions rather than of the field concerned, and the reads are spread through the handler. Checking the whole body before anything else gives one place for the wording and leaves the existing `value` calls as they are. A small `readBody` helper can serve both handlers, each passing the fields it reads and their JSON types.

The helper parses `request.body` with `parseJsonCapped` instead of calling `request.json()`. The former is documented not to throw and can report why the text was refused, so the reply can carry a code such as INVALID_JSON through `jsonRefusalCode`. How `request.json()` treats unreadable text is something I would still have to check, and going through the documented function makes the question irrelevant. For a valid body I expect both to give the same value.

With that in place, the `[]` body gets a 400 with the message "POST /api/v1/auth/login: the body must be of type object, not array.". The `{"email": 12}` body gets a 400 saying that "email" must be of type string, not number. I put the method and path in front because a test usually drives several routes, and a message read in a failure log should say which one it came from. A field set to null is treated as a wrong type too, since `value` would throw on it today.

Absent fields are a separate matter. `value` already supplies an empty string for a missing `email` or `ticket`, so those requests get an ordinary answer from the handler today. An existing test may rely on that, and the handler copes with it, so `readBody` skips any field it does not find. The check covers only what cannot be read at all.

One consequence for callers needs stating. Sign-in checks `email`, `password` and `force` together, before it looks up the account. The later reads of `password` and `force` probably depend on which account is found, so today a `force` of `"true"` can go unnoticed for an account that does not need it. From now on it is refused whatever the account. I prefer that, because a client mistake should not depend on which account a test happens to pick.

As for the status, the Google page already uses 400 for a request it cannot serve, and the same status suits a body the server cannot read. It also keeps these cases apart from the refusals that concern credentials or tickets, where a 401 would look like a wrong password. The body keeps the `{"message": ...}` shape because the reply goes through `refusal`. The new texts are in English, like "desktop flow only", since they address whoever writes the client or the test.

The order of the checks on the Google page matters slightly. A request that lacks both `desktop=1` and `return_url` still gets "desktop flow only", because that check stays first. A missing or empty `return_url` then has its own text, and so does one with a query or fragment. I do not repeat the offending address in the reply, since `Reply::text` defaults to an HTML content type and the parameter is enough to identify the problem.

All of these checks come before the mutex is taken and before any state changes. A malformed exchange therefore leaves the issued ticket usable, and a bad `return_url` does not consume a ticket number, so the next good visit still gets the number it would have had. The comment about the unconditional "?" has to move, because the rule is now enforced beside the check instead of merely assumed. The comment at the top of the file should mention the new 400 as well.

Tests should pin the 400 and its message for an empty body, for `[]`, and for a wrongly typed field on each POST route, and then show that the same ticket can still be exchanged with a correct body. On the Google page, they should cover a missing `return_url`, one with a "?" and one with a "#", followed by a plain `return_url` that still redirects with `state` and `ticket`. A sign-in without an `email` field deserves a case too, so that nobody later turns the absent-field behaviour into a 400 by accident.

@@ -4,13 +4,18 @@
  * check looks it up and sign-out removes it. The Google page issues the ticket that the exchange
  * later consumes, and ties it to the caller's `app_state`. The test and the handlers share this
  * state under one mutex.
+ *
+ * A sign-in, an exchange or a Google visit that the client built wrongly gets a 400 that states the
+ * problem, and changes none of this state.
  */
 #include "support/fake_auth_routes.h"
 
 #include <httplib.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using Reply = FakeBackOffice::Reply;
@@ -43,6 +48,42 @@
     return Reply::json(status, {{"message", message}});
 }
 
+// A field that a handler reads from a posted body, and the JSON type it must have there.
+struct Field {
+    const char* name;
+    Json::value_t type;
+};
+
+// The 400 for a body that the client built wrongly. The text is for whoever writes the client or the
+// test, so it starts with the route.
+Reply malformed(const FakeBackOffice::Request& request, const std::string& problem)
+{
+    return refusal(400, request.method + " " + request.path + ": " + problem);
+}
+
+// Parses the posted body into `body` and returns the refusal to send when the handler could not read
+// it. After an empty result, `body.value()` does not throw for any of `fields`. An absent field is
+// not a mistake here: the handler's own default stands in for it.
+std::optional<Reply> readBody(const FakeBackOffice::Request& request, std::initializer_list<Field> fields, Json& body)
+{
+    JsonRefusal why = JsonRefusal::None;
+    body = parseJsonCapped(request.body, &why);
+    if (body.is_discarded())
+        return malformed(request, std::string("the body is not readable JSON (") + jsonRefusalCode(why) + ").");
+    if (!body.is_object())
+        return malformed(request, std::string("the body must be of type object, not ") + body.type_name() + ".");
+    for (const Field& field : fields) {
+        const auto found = body.find(field.name);
+        if (found == body.end() || found->type() == field.type)
+            continue;
+        // An empty value of the wanted type gives the library's own name for that type.
+        const std::string wanted = Json(field.type).type_name();
+        return malformed(request,
+            std::string("\"") + field.name + "\" must be of type " + wanted + ", not " + found->type_name() + ".");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FakeAuthRoutes::FakeAuthRoutes(FakeBackOffice& server)
@@ -50,7 +91,15 @@
 {
     auto state = m_state;
     server.scriptHandler("POST", "/api/v1/auth/login", [state](const FakeBackOffice::Request& request) {
-        const Json body = request.json();
+        Json body;
+        // All three types are checked whatever the account, so a client mistake shows up even where
+        // the field would not have been used.
+        if (const auto rejected = readBody(request,
+                {{"email", Json::value_t::string},
+                    {"password", Json::value_t::string},
+                    {"force", Json::value_t::boolean}},
+                body))
+            return *rejected;
         const std::string email = body.value("email", "");
         std::lock_guard lock(state->mutex);
         const auto account = state->accounts.find(email);
@@ -95,13 +144,19 @@
             const auto it = params.find(key);
             return it == params.end() ? std::string() : it->second;
         };
-        if (value("desktop") != "1" || value("return_url").empty())
+        if (value("desktop") != "1")
             return Reply::text(400, "desktop flow only");
+        const std::string returnUrl = value("return_url");
+        if (returnUrl.empty())
+            return Reply::text(400, "return_url is missing or empty");
+        // The "?" below is added unconditionally. After a query it would end up inside the last
+        // value, and after a fragment the browser would not send the state and the ticket at all.
+        if (returnUrl.find_first_of("?#") != std::string::npos)
+            return Reply::text(400, "return_url must have no query or fragment of its own");
         std::lock_guard lock(state->mutex);
         // `app_state` was decoded above and must be encoded again, or an '&' in it would split the
-        // address. The "?" is added unconditionally, so `return_url` must have no query of its
-        // own.
-        std::string location = value("return_url") + "?state=" + httplib::detail::encode_query_param(value("app_state"));
+        // address.
+        std::string location = returnUrl + "?state=" + httplib::detail::encode_query_param(value("app_state"));
         if (!state->googleError.empty()) {
             location += "&error=" + httplib::detail::encode_query_param(state->googleError)
                 + "&message=" + httplib::detail::encode_query_param(state->googleMessage);
@@ -115,7 +170,12 @@
         return Reply::redirect(location);
     });
     server.scriptHandler("POST", "/api/v1/auth/google/windows/exchange", [state](const FakeBackOffice::Request& request) {
-        const Json body = request.json();
+        Json body;
+        // A malformed exchange is refused before the lookup, so the ticket stays usable.
+        if (const auto rejected = readBody(request,
+                {{"ticket", Json::value_t::string}, {"state", Json::value_t::string}},
+                body))
+            return *rejected;
         std::lock_guard lock(state->mutex);
         const auto issued = state->ticketStates.find(body.value("ticket", ""));
         // The ticket is erased only after its state matches, so a wrong state leaves it usable,
